The listener tests check which track titles come out of a station's stream and in what order, but not where in the audio each title takes effect. A title that changes thousands of bytes early or late still passes. For a player, that is the wrong song name on screen. The tests should also confirm that each title appears with the read that reaches its metadata block. This should hold for a station that sends slowly, so that blocks are cut between arrivals, and for a title that repeats, is replaced and later returns.

The reader in these tests pulls audio at each arrival and, after each read, asks the stream for `QV-TrackName`. When the answer differs from the last entry of `m_titles`, it appends the title. Nothing ties that title to the amount of audio delivered by then, although `m_audio` has just grown by `got` bytes and its size is exactly that amount.

The main test therefore compares `m_audio` with the expected bytes and `m_titles` with the expected list, each on its own. Both can be right while the relation between them is wrong. In-band metadata exists for that relation: a block sits at a fixed interval so that the title changes where the song changes.

Take the case with interval 16,000 and reads of 1,024. The first block lies after 16,000 audio bytes. If every read is filled, the read that reaches it runs from 15,360 to 16,384, and "Artist - One" should be noted there. Suppose a fault published each title half an interval late, so that this one showed up in the read from 23,552 to 24,576. The present comparison still sees "Artist - One" first in the list and passes.

What I want to record is the stretch of audio covered by the read after which a title was first seen. The start is `m_audio.size() - got` and the end is `m_audio.size()`, because the insertion has already happened. For the example this gives 15,360 and 16,384, which hold 16,000. The late title gives 23,552 as its start, which is beyond 16,000, so the new check fails as it should.

The bounds follow from the order of the bytes. A title cannot be known before all the audio ahead of its block has been read, so the end of the read is at or after the block's place. If the read started beyond that place, an earlier read would already have delivered audio from behind the block. The title was sampled after that earlier read, so it would have been noted then. The start is therefore at or before the place.

Both comparisons have to be inclusive. When a read ends exactly at a block, the stream may consume the block at once or leave it for the next read, and the tests have no business preferring one. In the first case the end equals the place, in the second the start does. At interval 1 with reads of one byte this happens at every block: the title of the third block may belong to the read from 2 to 3 or to the one from 3 to 4, and both are accepted.

A simpler check would allow the longest read size as slack after the block. That would accept a title noted up to 8,191 bytes late in the case whose read sizes include 8,191, even if the read that was late was a read of 7 bytes. Keeping the start and end of the actual read costs one more number and gives a tighter answer, so I prefer it.

The expected places come from the block numbers. The main test has five blocks, the second is empty, and the titles sit in blocks 1, 3, 4 and 5. Numbering from one makes the place simply the number times the interval, since one interval of audio precedes the first block. The check first requires as many recorded reads as expected blocks, so a missed title cannot lead to an index past the end.

The other gap is timing. `IcyServer` accepts a pause between its 4,096-byte pieces, and this test leaves it at zero, so whether a metadata block is split between two arrivals is left to the network stack. I add cases with a pause of 20 ms. At interval 8,191 the first length byte has index 8,191, which is the last byte of the second piece, so the cut falls between the length and its text. At interval 1 the longest block starts at index 119 and is 4,081 bytes long, so the cut at 4,096 falls inside it.

These slow cases ask nothing new of the stream. Its header promises that `fillBuffer` returns the audio with the metadata blocks consumed, whatever has arrived, and TCP may already deliver the bytes this way. The pause just makes the split very likely on each run. For interval 8,191 I use reads of 512 and 3 bytes, which are far shorter than the interval, so two titles cannot pass within one read.

A returning title deserves its own small test. The reader drops only a repeat of the latest title, but the titles in the main test are all different, so the half of that rule that notes a returning title again is not exercised there. With blocks One, One, Two, an empty one and One again, the list should be One, Two, One, and the entries belong to blocks 1, 3 and 5. The position matters here, because it distinguishes a real return at block 5 from a title that flips back too early at the empty block 4.

With interval 1,000 and reads alternating between 300 and 1, filled reads end at 300, 301, 601, 602, 902, 903 and 1,203. The first One is then noted in the read from 903 to 1,203, which holds 1,000. If an arrival cuts a read short, the numbers shift, but the relation to the block's place does not.

Both tests need a body of audio with blocks between it and the plain audio for comparison. The main test builds that inline, including a tail of half an interval plus one byte. I move this into a helper beside `metaBlock` and keep the arithmetic as it is: 8,001 tail bytes for interval 16,000 and one byte for interval 1. The alternative is a second copy of the loop, which could drift from the first.

The existing expectations about audio, titles, delivered bytes and stream type stay as they are. The trace for each case should show the pause as well as the interval, because intervals 8,191 and 1 now occur twice and a failure has to say which variant it belongs to. The pauses add probably well under a second, since the longer of the two slow bodies is about 49,000 bytes, or 13 pieces.

@@ -57,7 +57,10 @@
             // again. The title is sampled once per read: if two blocks pass within one read, the
             // first title is missed.
             if (m_stream.getMetadata("QV-TrackName", title) && (m_titles.empty() || m_titles.back() != title))
+            {
                 m_titles.push_back(title);
+                m_titleReads.push_back({m_audio.size() - got, m_audio.size()});
+            }
             if (got < size)
                 break;
         }
@@ -75,6 +78,13 @@
     bool m_ended = false;
     std::string m_audio;
     std::vector<std::string> m_titles;
+    // For each entry of m_titles the read that brought it, as audio positions.
+    struct ReadSpan
+    {
+        size_t from;
+        size_t to;
+    };
+    std::vector<ReadSpan> m_titleReads;
 };
 
 // The pattern repeats every 251 bytes, a prime, so it does not line up with 16-byte units and a
@@ -98,6 +108,39 @@
     block += text;
     block.resize(1 + 16 * length, '\0');
     return block;
+}
+
+// Each block follows interval audio bytes. After the last block comes half an interval plus one
+// byte: 8,001 bytes for 16,000. At interval 1 it is one byte, so the body ends just where the next
+// length byte would be due. audio becomes the same bytes without the blocks.
+std::string stationBody(const std::vector<std::string>& blocks, uint32_t interval, std::string& audio)
+{
+    std::string body;
+    audio.clear();
+    for (const std::string& block : blocks)
+    {
+        const std::string piece = audioBytes(interval, audio.size());
+        audio += piece;
+        body += piece + block;
+    }
+    const std::string tail = audioBytes(interval / 2 + 1, audio.size());
+    audio += tail;
+    return body + tail;
+}
+
+// blocks holds the number of the block, counted from 1, that carries each noted title. The read
+// that brought the title must reach the block's place and must not start beyond it. Both ends
+// count, as a block at the end of a read may be taken by that read or by the next.
+void expectTitlesAtBlocks(const Reader& reader, const std::vector<size_t>& blocks, uint32_t interval)
+{
+    ASSERT_EQ(reader.m_titleReads.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t place = blocks[i] * interval;
+        EXPECT_LE(reader.m_titleReads[i].from, place);
+        EXPECT_GE(reader.m_titleReads[i].to, place);
+    }
 }
 
 TEST(IceCastDownstreamTest, StripsMetadataAtAnyIntervalAndReadSizeAndFollowsTheTitles)
@@ -116,31 +159,30 @@
     {
         uint32_t interval;
         std::vector<uint32_t> reads;
-    } cases[] = {{16000, {1024}}, {8191, {1, 7, 4096, 13, 8191}}, {1, {1}}};
+        int pauseMs;
+    } cases[] = {
+        {16000, {1024}, 0},
+        {8191, {1, 7, 4096, 13, 8191}, 0},
+        {1, {1}, 0},
+        // With a pause the 4,096-byte pieces arrive one by one and cut blocks in two: the first
+        // block just after its length byte at interval 8,191, the longest one inside its text at
+        // interval 1.
+        {8191, {512, 3}, 20},
+        {1, {1}, 20},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", pause " << c.pauseMs);
         TempDir dir;
-        std::string body;
         std::string audio;
-        for (const std::string& block : blocks)
-        {
-            const std::string piece = audioBytes(c.interval, audio.size());
-            audio += piece;
-            body += piece + block;
-        }
-        // Audio after the last block, half an interval plus one byte: 8,001 bytes for 16,000. At
-        // interval 1 it is one byte, so the body ends just where the next length byte would be
-        // due.
-        audio += audioBytes(c.interval / 2 + 1, audio.size());
-        body += audio.substr(audio.size() - (c.interval / 2 + 1));
+        const std::string body = stationBody(blocks, c.interval, audio);
         testsupport::writeFile(dir / "body", body);
         const std::string header =
             "ICY 200 OK\r\nicy-name: Test Radio\r\nice-name: Not This\r\nice-genre: Jazz\r\n"
             "icy-br: 128\r\nicy-url: http://radio.example/\r\nContent-Type: Audio/MPEG; "
             "charset=x\r\nicy-metaint: " +
             std::to_string(c.interval) + "\r\n";
-        IcyServer server(header, (dir / "body").string(), (dir / "request").string());
+        IcyServer server(header, (dir / "body").string(), (dir / "request").string(), c.pauseMs);
         ASSERT_TRUE(server.ready());
 
         IceCastDownstreamStorage stream;
@@ -158,6 +200,8 @@
         // than the interval see every title.)
         EXPECT_TRUE(reader.m_titles == (std::vector<std::string>{"Artist - One", "Two", longTitle, ""}))
             << reader.m_titles.size();
+        // The second block is the empty one.
+        expectTitlesAtBlocks(reader, {1, 3, 4, 5}, c.interval);
         std::string text;
         EXPECT_TRUE(stream.getMetadata("QV-StreamName", text));
         EXPECT_EQ(text, "Test Radio");
@@ -176,6 +220,34 @@
         EXPECT_EQ(request.rfind("GET /radio HTTP/1.0\r\nUser-Agent: Orvane Labs IceCast Player\r\n", 0), 0u);
         EXPECT_NE(request.find("\r\nIcy-MetaData:1\r\nice-MetaData:1\r\n\r\n"), std::string::npos);
     }
+}
+
+// The second block repeats the title and the fourth is empty, so neither is a change. The title
+// of the first block comes back in the fifth.
+TEST(IceCastDownstreamTest, ARepeatedTitleIsNoChangeAndAReturningOneComesAtItsBlock)
+{
+    const std::vector<std::string> blocks = {
+        metaBlock("StreamTitle='One';"),
+        metaBlock("StreamTitle='One';"),
+        metaBlock("StreamTitle='Two';"),
+        std::string(1, '\0'),
+        metaBlock("StreamTitle='One';"),
+    };
+    const uint32_t interval = 1000;
+    TempDir dir;
+    std::string audio;
+    testsupport::writeFile(dir / "body", stationBody(blocks, interval, audio));
+    IcyServer server("ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " + std::to_string(interval) +
+                         "\r\n",
+                     (dir / "body").string(), (dir / "request").string());
+    ASSERT_TRUE(server.ready());
+    IceCastDownstreamStorage stream;
+    Reader reader(stream, {300, 1});
+    ASSERT_TRUE(stream.streamURL(server.url("/"), true));
+    ASSERT_TRUE(waitFor([&] { return reader.ended(); }, 30000));
+    EXPECT_TRUE(reader.m_audio == audio);
+    EXPECT_EQ(reader.m_titles, (std::vector<std::string>{"One", "Two", "One"}));
+    expectTitlesAtBlocks(reader, {1, 3, 5}, interval);
 }
 
 TEST(IceCastDownstreamTest, WithoutTheRequestTheIntervalIsIgnoredAndOtherContentIsNotAudio)
